When PrintReport names a printer that is not installed, or the direct print fails, the clerk is left without the form although its filled PDF is already saved. The code reports the unknown printer and stops, and it ignores the result of a failed direct print. In both cases, please ask the clerk whether to show the PDF on the screen, with No as the default answer. For an unknown printer, the question should also say which printers are installed, so that a renamed one can be recognised. The existing "No such printer" message stays.

PrintReport works on a PDF that has already been filled and saved under pdfLfn_. When the printer look-up finds no match, the code shows "No such printer: " followed by the configured name and leaves the body lambda. The PDF is fine at that moment, yet the clerk gets neither paper nor a view of it. The message also gives no hint about what would have worked, for example that the same device is now installed under another name.

The second gap is at the end of the body. PrintPdfDirect returns a bool, and the call for prt.Direct discards it. If it returns false, the body simply ends as it does after a successful print. The fill header says that messages go through the UI services, so PrintPdfDirect has probably told the clerk what went wrong. Nothing follows from that here, though, even though show(pdfLfn_) stands in the else branch right beside the call.

Both situations need the same thing: a question whether the form should come up on the screen. I therefore want one local lambda, offerScreen, that asks it, calls show on Yes and logs "Not printed: " with the path on any other answer. It is declared ahead of the body lambda, so both failure points can call it. A private method would read just as well, but it would need a declaration in the class header, and this behaviour is used in one function only.

One candidate for reuse is the shared MissingPrinterQuestion, reached through NoPrinter. I decide against it. The class header describes it as the question for a form without a printer, and here the form does have one that is unknown or has failed. Its text would probably mislead the clerk. An answer given once for a whole run would also hide later failures that may have a different cause. The price is that several forms naming the same missing printer each ask their own question.

Another option is to show the PDF straight away without asking. That suits a clerk at the desk, but it changes what an unattended run does, because a viewer would open where today nothing opens. With a question whose default is plat::BtnNo, a run that takes default answers still shows nothing. The UI services also treat a box closed without a button as No when No is offered, so closing the box means the same.

I keep the errorBox call for the unknown printer exactly as it is and ask afterwards. Folding both into one box would save a click, but it would alter a message that the log and probably some tests know. Asking separately also makes the two failures behave alike, because in the direct case any message from PrintPdfDirect comes before the question too. The new behaviour is then purely an additional step after the failure has been reported.

The question needs to name the form, because a run can hold several. FormName exists for the clerk's boxes, and NotFilledText already falls back to "The form" when the name is empty. I move that fallback into a small helper, FormLabel, and use it for both texts. NotPrintedText then builds the question from the label, the printer name, an optional detail line and "Show it on the screen?".

The detail line matters for the unknown printer only. InstalledText collects the names from the printer set that the look-up has just searched, so the clerk sees the same list the code compared against. A station on a large network can have many printers, so the box shows at most eight and counts the rest. NotFilledText already formats its causes in this way with a limit of four, and I share that formatting through FirstFew instead of writing it twice. The text of NotFilledText stays the same, since the separator and the "; and %1 more" ending move over as they are.

Take FormName "VR-005", a configured printer "LASER-OLD" and the installed printers "FRONT" and "BACK". Today the clerk sees "No such printer: LASER-OLD" and the body returns. Afterwards the same box comes first, and then the question "VR-005 could not be printed on LASER-OLD.", "Installed printers: FRONT; BACK." and "Show it on the screen?" on three lines. Yes calls show with the saved path, and No logs "Not printed: " plus that path.

For a direct print on "FRONT" where PrintPdfDirect returns false, the present code does nothing more. The new code asks "VR-005 could not be printed on FRONT." followed by "Show it on the screen?", with no detail line because the printer was found. If PrintPdfDirect returns true, there is no question at all. One point still has to be checked: if PrintPdfDirect also returns false when the clerk cancels something, the question appears then as well. That is harmless, since its default is No.

The printer set can be empty, because EnumeratePrinters gives an empty set when none can be listed. "Installed printers: ." would look broken, so InstalledText says "No installed printers could be listed." in that case. I word it this way because an empty set does not prove that nothing is installed. The helper takes the set by non-const reference, since I only know that Items works on the non-const set used in the look-up.

A form with prt.Direct off is only to be shown, yet it also stops when its named printer is unknown. I leave that order alone, so such a form gets the same box and the same question and comes up if the clerk says Yes. The comment above that branch says the form still fails, which is no longer the whole story, so it has to mention the offer. The introductory comment about PrintReport also needs a sentence on the question.

offerScreen captures prt by reference and not by value. By the time of the direct print, the printer name has been replaced by the spelling from the printer list, and the question should use that one. Both calls sit inside the body lambda, so step(25) still runs once after the question is answered. The progress total therefore does not depend on whether a question was asked or what the answer was.

Tests can pin this with the scripted UI. For an unknown printer, they should check that the existing message still appears, that a queued BtnYes makes ShowPdf receive the saved path, and that without a queued answer ShowPdf is not called. A set of more than eight printers should end in the count of the rest. A failing direct print should give the question without the printer list, and a successful one should give no question. Existing checks on NotFilledText cover the shared list formatting.

@@ -2,8 +2,9 @@
  * Turns one deal into a filled PDF and then prints or shows it. GenerateAndFill wires a key/value
  * builder to its handlers, collects the pairs and hands them to FillPdfForm. It also stores the
  * PDF path and debug flag that PrintReport reads, so it has to run first. PrintReport settles on a
- * printer and bin, then sends the file to the printer or to the viewer. The progress steps of a
- * full run are 10, 15, 50 and 25, which add up to 100.
+ * printer and bin, then sends the file to the printer or to the viewer. When the named printer is
+ * not installed or the direct print fails, it asks whether to show the file on the screen. The
+ * progress steps of a full run are 10, 15, 50 and 25, which add up to 100.
  */
 #include "printing/dmv/TLocalReports.h"
 
@@ -20,6 +21,46 @@
 #include "printing/dmv/TReportProgress.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The form as the clerk's boxes name it.
+QString FormLabel(const QString& formName) {
+    return formName.isEmpty() ? QStringLiteral("The form") : formName;
+}
+
+// The first `shown` entries and the number of those left out: with 2 shown, A, B, C, D give
+// "A; B; and 2 more".
+QString FirstFew(const QStringList& entries, int shown) {
+    QString text = entries.mid(0, shown).join(QStringLiteral("; "));
+    if (entries.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+// The installed printers for the clerk, who may recognise the missing one under a new name. An
+// empty set only means that none could be listed, so the text does not claim more than that.
+QString InstalledText(TPrinterSet& printers) {
+    constexpr int shown = 8;
+    QStringList names;
+    for (int i = 0; i < printers.Count(); ++i)
+        names << printers.Items(i).PrinterName;
+    if (names.isEmpty())
+        return QStringLiteral("No installed printers could be listed.");
+    return QStringLiteral("Installed printers: ") + FirstFew(names, shown) + QStringLiteral(".");
+}
+
+// The question for a filled form that did not reach its printer. `detail` is a line of its own
+// between the failure and the question; an empty one is left out.
+QString NotPrintedText(const QString& formName, const QString& printerName, const QString& detail) {
+    QString text = FormLabel(formName) + QStringLiteral(" could not be printed on ") + printerName +
+                   QStringLiteral(".\n");
+    if (!detail.isEmpty())
+        text += detail + QStringLiteral("\n");
+    return text + QStringLiteral("Show it on the screen?");
+}
+
+} // namespace
 
 // The logger is held by reference and the progress by plain pointer, so both must outlive this
 // object; a null progress is allowed.
@@ -96,12 +137,10 @@
     for (const QString& cause : causes)
         if (!distinct.contains(cause))
             distinct << cause;
-    QString text = (formName.isEmpty() ? QStringLiteral("The form") : formName) + QStringLiteral(" could not be filled");
+    QString text = FormLabel(formName) + QStringLiteral(" could not be filled");
     if (causes.size() > 1)
         text += QStringLiteral(" (%1 errors)").arg(causes.size());
-    text += QStringLiteral(": ") + distinct.mid(0, shown).join(QStringLiteral("; "));
-    if (distinct.size() > shown)
-        text += QStringLiteral("; and %1 more").arg(distinct.size() - shown);
+    text += QStringLiteral(": ") + FirstFew(distinct, shown);
     return text + QStringLiteral(".\nNothing was saved or printed; DMVForms.log in the LOGS folder holds the details.");
 }
 
@@ -184,6 +223,19 @@
 // and the final progress step still runs. prt is a copy, so the changes to its printer and bin
 // stay local.
 void TLocalReports::PrintReport(TPrtInfo prt) {
+    // Called after a failure has been reported: the filled PDF is there, so the clerk may still
+    // have it on the screen. No is the default, so a run that takes default answers shows nothing.
+    // prt is captured by reference because its printer name changes to the installed spelling
+    // further down.
+    const auto offerScreen = [this, &prt](const QString& detail) {
+        const QString question = NotPrintedText(FormName, prt.PrinterName, detail);
+        logger_.Log(question);
+        if (plat::ui().ask(question, plat::MsgIcon::Confirmation, plat::BtnYes | plat::BtnNo, plat::BtnNo) ==
+            plat::BtnYes)
+            show(pdfLfn_);
+        else
+            logger_.Log(QStringLiteral("Not printed: ") + pdfLfn_);
+    };
     [&] {
         if (debug_ && plat::ui().ask(QStringLiteral("PrinterName  = ") + prt.PrinterName +
                                          QStringLiteral("\r\nOK to print ?"),
@@ -230,6 +282,7 @@
             }
         if (!printer) {
             errorBox(QStringLiteral("No such printer: ") + prt.PrinterName);
+            offerScreen(InstalledText(*printers));
             return;
         }
         TBinList bins;
@@ -244,11 +297,15 @@
         prt.PrinterName = printer->PrinterName;
         prt.BinNumber = static_cast<short>(BinNumberOf(bins, prt.PaperBin));
         // The viewer path comes after the printer look-up, so a form that is only to be shown
-        // still fails when its named printer does not exist.
-        if (prt.Direct)
-            PrintPdfDirect(pdfLfn_, prt, env());
-        else
+        // also stops there when its named printer does not exist; it then comes up only if the
+        // clerk accepts the offer.
+        if (!prt.Direct) {
             show(pdfLfn_);
+            return;
+        }
+        // The printer itself was found, so the question needs no list of the installed ones.
+        if (!PrintPdfDirect(pdfLfn_, prt, env()))
+            offerScreen(QString());
     }();
     step(25);
 }
